Physics::SphereCast gives up too early when the first thing its sphere meets is a collider that is already destroyed or inactive in the scene but that the simulation still holds. The call then returns no hit, even if a live collider stands further along the path and within reach. Game code that sweeps a sphere for ground or obstacles can miss a wall just because something in front of it is being destroyed. SphereCast should look past such colliders and return the nearest live one within maxDistance. It should return no hit only when no live collider is in the way.

SphereCast asks the simulation for one hit and passes it to ToHit. Results go through Live, which drops colliders that are gone or inactive in the scene, so ToHit gives std::nullopt for such a hit. SphereCast returns that nullopt as its own answer. The caller cannot tell "the path is clear" from "the nearest thing is being destroyed, and I did not look any further".

Suppose a sphere is swept along +Z with maxDistance 10. A destroyed collider would be touched at distance 2 and a live wall at distance 5. Today the simulation reports the hit at 2, ToHit rejects it, and the call returns nullopt. With the new loop, the hit at 2 is rejected, that collider is set aside, and the second cast reports the wall. The caller gets a ColliderHit with distance 5. If maxDistance is 4 instead, the second cast finds nothing and the result is still nullopt, which is correct because the wall is out of reach.

For rays the obvious tool is a list of all hits, nearest first, from which Nearest takes the first live one. The simulation offers RaycastAll for that, but its only sphere sweep returns a single optional hit. Adding a full sphere sweep to the simulation would be a larger change in another module, and SphereCast can get the right answer from the calls that already exist.

One alternative is to cast again from just beyond the rejected hit. I don't want that, because the sphere would start while touching or overlapping the dead collider, and the result would then depend on how the simulation treats an initial overlap. It would also need the distance corrected and some arbitrary step size. Removing the dead collider's layer from the filter is no better, since live colliders often share that layer and would be lost as well.

The simulation's queries consider enabled colliders only, and SetEnabled can be called between steps, even while the reports of the last step are being read. So I disable the rejected collider in the simulation, repeat the same cast from the same origin, and enable it again before returning. Each cast covers the whole path with the caller's origin, radius, direction and limit, so the distances need no correction and the first live hit is the nearest one.

The restoring belongs in a destructor, because the loop has two ways out: a live hit, or no hit at all. SetAside is a small local class that keeps the ids it has disabled and enables them when it goes out of scope. It must only be given colliders that a query has just returned. Those were enabled, so enabling them again puts back the state that was there. Leaving them disabled would be shorter, but an object that is deactivated and then activated again before the next step could be left with a collider that the simulation ignores.

The loop ends because each round takes one enabled collider out of the queries, and a collider set aside cannot be hit again in the same call. Several dying colliders in a row are handled in the same way, one extra cast each. In the usual case the first hit is live, so there is still one cast, and SetAside holds an empty vector and touches nothing. When nothing is hit, the loop body never runs.

The price is that a query briefly changes the simulation. Disabling sends no exit reports, so listeners hear nothing at that moment. Enabling a collider again may wake bodies resting on it or make a touching pair count as new at the next step, and that still has to be checked in the simulation. It probably matters little, since a destroyed collider should be handed over and removed before that step runs. It only happens when the cast actually meets a dead collider.

The signature, the defaults and the behaviour without a space stay as they are, so callers need no change. The pointer code uses RaycastIn and is not affected. The file's opening comment should say that SphereCast disables colliders for a moment, because nobody expects that from a query. The comment on Nearest should point to SetAside for sphere casts. Since the file now names physics::World itself, it should include that header directly.

A test should destroy a nearer collider, sweep a sphere in the same frame, and expect the live collider behind it with its own distance. A second test should put two destroyed colliders before the live one, so that a single retry is not enough. A third should have only a destroyed collider in the path and expect no hit, then check through the simulation's IsEnabled that the collider is enabled again after the call.

@@ -1,7 +1,9 @@
 /*
  * Answers ray, sphere and overlap queries by asking a world's simulation and turning the handles
  * in its results back into collider components. Each result passes through Live, which drops
- * colliders that are gone or inactive in the scene. Queries never create a PhysicsSpace: without
+ * colliders that are gone or inactive in the scene. Raycast and SphereCast then look past them to
+ * the next live collider; SphereCast does so by disabling them in the simulation until it returns.
+ * Queries never create a PhysicsSpace: without
  * one they return nothing, and Gravity falls back to the settings. SetGravity is the exception and
  * makes the space if needed.
  */
@@ -10,6 +12,7 @@
 #include "platform/physics/components/collider.h"
 #include "platform/physics/components/physics_space.h"
 #include "platform/physics/components/physics_settings.h"
+#include "platform/physics/world.h"
 
 namespace platform {
 
@@ -38,12 +41,36 @@
 }
 
 // Takes the first live hit, so the list must come nearest first. An empty list, or one with no
-// live collider, gives no hit.
+// live collider, gives no hit. The simulation makes such a list for rays only; sphere casts look
+// past dead colliders with SetAside.
 std::optional<ColliderHit> Nearest(const std::vector<physics::RaycastHit>& hits) {
     for (const physics::RaycastHit& hit : hits)
         if (auto found = ToHit(hit)) return found;
     return std::nullopt;
 }
+
+// Hides colliders from the simulation's queries for as long as it lives. Only colliders that a
+// query has just returned may be added: those were enabled, so enabling them again at the end
+// restores the state they had.
+class SetAside {
+public:
+    explicit SetAside(physics::World& simulation) : simulation_(simulation) {}
+    ~SetAside() {
+        for (physics::ColliderId id : hidden_) simulation_.SetEnabled(id, true);
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+    void Add(physics::ColliderId id) {
+        // Noted first, so that a collider is never disabled without being enabled again.
+        hidden_.push_back(id);
+        simulation_.SetEnabled(id, false);
+    }
+
+private:
+    physics::World& simulation_;
+    std::vector<physics::ColliderId> hidden_;
+};
 
 } // namespace
 
@@ -94,8 +121,17 @@
                                                LayerMask mask, bool hitTriggers) {
     PhysicsSpace* space = Space();
     if (!space) return std::nullopt;
-    auto hit = space->Simulation().SphereCast(origin, radius, direction, maxDistance, Filter(mask, hitTriggers));
-    return hit ? ToHit(*hit) : std::nullopt;
+    physics::World& simulation = space->Simulation();
+    const physics::QueryFilter filter = Filter(mask, hitTriggers);
+    // With a collider being destroyed at distance 2 and a live one at 5, the first cast finds the
+    // one at 2, which is set aside, and the second returns the one at 5. Every round hides one
+    // more collider, so the loop ends.
+    SetAside dead(simulation);
+    while (auto hit = simulation.SphereCast(origin, radius, direction, maxDistance, filter)) {
+        if (auto found = ToHit(*hit)) return found;
+        dead.Add(hit->collider);
+    }
+    return std::nullopt;
 }
 
 std::vector<Collider*> Physics::OverlapSphere(Vector3 center, float radius, LayerMask mask, bool hitTriggers) {
